When a level ends, a failure in analytics or sound stops the rest of the transition. If the finish report fails, the saved level has already advanced, but the success screen never appears and the gold is not paid. If the fail report fails, the player gets no fail screen at all.

Music, sound effects and level reports should not be able to interrupt a menu transition. When one of them fails, the screens, progress and reward should go on as usual. The log should get an error line that says which track, effect or report failed, instead of the failure reaching the caller.

The end-of-level methods mix two kinds of work. Showing the screen, saving progress and paying gold are what the player depends on. The analytics report, the sound effect and the music only accompany that. Today all of these are plain calls in sequence, so a throw from an accompanying call abandons everything after it. Such a throw is realistic, because the controllers are reached through `Instance()`, a weak handle, and using it when it is empty is a failing engine call.

`ShowSuccessScreen` has the worst order. Suppose the current level is 3, the last finished level is 2, there are ten templates and the balance is 120. Progress is saved first, so the last finished level becomes 3 and the current level becomes 4. If `AnalyticsBridge` has no live instance, `LogLevelFinishEvent` then throws. `successScreen` stays hidden and the balance stays at 120, although the saved number has moved on. Calling the method again is no remedy, because it would treat level 4 as finished.

`FailScreen` also sends its report before it shows anything, so the same missing instance leaves the player in a lost level with no fail screen. `FailContinueScreen` shows its screen first, but a failing effect there skips both the fail music and the report. Level content calls that method directly, so the exception ends up in a caller that can do nothing useful about it.

The engine already has the right tool. `World::Guard` runs a callable, catches a `std::exception`, logs one error line with the label it is given, and returns. I use it rather than writing my own try/catch, so these failures are reported the same way as any other failing callback. A small helper, `RunExtra`, puts `MenuController: ` in front of the label, and four thin functions use it for the music, the effect, the finish report and the fail report. Guarding inside `SetMusic` also covers every transition that changes the track, without touching those callers. Building the label eagerly costs a few short strings per transition, which does not matter at menu frequency.

I considered only reordering the calls so that the screen and the gold come first. That would protect the success case, but a failing effect would still suppress the music or the report, and the exception would still reach the caller. It would also change the order in which things happen when nothing fails. With separate guards I can keep the current order, and one broken service does not silence the others. A single guard around all the accompanying calls would not give me that.

In the example above, the new lines save the same progress and then log one error labelled `MenuController: finish report (next level 4)`. The success screen appears, the effect plays, and the balance becomes 170 with the reward of 50. The label says "next level" because the finish event carries the number read after the advance, and calling it the finished level would mislead whoever reads the log. For `FailScreen` at level 5 with no `FXController`, the report and the screen already work today, but the fail track is never set. Afterwards the log names `effect faillevel`, and `SetMusic(kFailTrack)` still runs.

Some failures deliberately stay loud. `CurrentLevelText()` is evaluated before the guarded call, so a missing `GameManager` still throws, and so does a missing `ScoreController` when the gold is paid. Those are the state the flow depends on, and carrying on without them would hide a broken scene. The values passed to analytics, the tracks and the effects are unchanged, so a run in which nothing fails behaves as before.

A test should call `ShowSuccessScreen` with the analytics instance destroyed and check the advanced number, the active screen, the paid gold and a single error line containing the label. A second test should do the same for `FailScreen`, and a third should remove the effects controller before `FailContinueScreen` and check that the current track is 3 and the report is still sent. Each should also confirm that nothing is thrown to the caller.

@@ -5,6 +5,8 @@
  * NextLevel is a plain start; failure leaves it alone, so Restart brings the same level back.
  * StartLevel and Restart show the gameplay root, clear the old tagged objects and only then create
  * the new level.
+ * Music, effects and analytics accompany a transition but do not decide it: when one of them fails,
+ * the failure is logged and the transition carries on.
  */
 #include "flow/MenuController.h"
 
@@ -34,7 +36,33 @@
 // before they clear the previous level.
 void DestroyTagged(const char* tag) { GameManager::DestroyObjects(platform::FindGameObjectsWithTag(tag)); }
 
-void SetMusic(int track) { AudioController::Instance()->set_currentAudio(track); }
+// Runs a step that only accompanies a transition. A failing call in it becomes one error line
+// naming `what`, and the caller goes on with the screens, the level and the reward.
+template <class F>
+void RunExtra(const std::string& what, F&& step) {
+    platform::World::Current().Guard("MenuController: " + what, step);
+}
+
+void SetMusic(int track) {
+    RunExtra("music track " + std::to_string(track),
+             [track] { AudioController::Instance()->set_currentAudio(track); });
+}
+
+void PlayEffect(FXTypes effect) {
+    RunExtra(std::string("effect ") + FXTypeName(effect),
+             [effect] { FXController::Instance()->PlayFxSound(effect); });
+}
+
+// The finish event carries the number saved after the advance, so the label calls it the next level.
+void ReportFinish(const std::string& nextLevel) {
+    RunExtra("finish report (next level " + nextLevel + ")",
+             [&nextLevel] { AnalyticsBridge::Instance()->LogLevelFinishEvent(nextLevel); });
+}
+
+void ReportFail(const std::string& level) {
+    RunExtra("fail report (level " + level + ")",
+             [&level] { AnalyticsBridge::Instance()->LogLevelFailEvent(level); });
+}
 
 std::string CurrentLevelText() { return std::to_string(GameManager::Instance()->currentLevelNumber()); }
 
@@ -152,26 +180,28 @@
     if (static_cast<int>(gm.levels.size()) >= gm.currentLevelNumber())
         gm.set_currentLevelNumber(gm.currentLevelNumber() + 1);
     // Read after the advance: the finish report names the level that follows.
-    AnalyticsBridge::Instance()->LogLevelFinishEvent(CurrentLevelText());
+    ReportFinish(CurrentLevelText());
     successScreen->SetActive(true);
-    FXController::Instance()->PlayFxSound(FXTypes::successlevel);
+    PlayEffect(FXTypes::successlevel);
+    // Paid even when the report or the effect failed: the saved number has already advanced, so
+    // this success cannot be claimed again.
     ScoreController& score = *ScoreController::Instance();
     score.set_goldEarned(ScoreController::AddSaturated(score.goldEarned(), kSuccessReward));
 }
 
 void MenuController::FailScreen() {
     // Failing does not change the saved number, so the report names the level just lost.
-    AnalyticsBridge::Instance()->LogLevelFailEvent(CurrentLevelText());
+    ReportFail(CurrentLevelText());
     failScreen->SetActive(true);
-    FXController::Instance()->PlayFxSound(FXTypes::faillevel);
+    PlayEffect(FXTypes::faillevel);
     SetMusic(kFailTrack);
 }
 
 void MenuController::FailContinueScreen() {
     failContinueScreen->SetActive(true);
-    FXController::Instance()->PlayFxSound(FXTypes::faillevel);
+    PlayEffect(FXTypes::faillevel);
     SetMusic(kFailTrack);
-    AnalyticsBridge::Instance()->LogLevelFailEvent(CurrentLevelText());
+    ReportFail(CurrentLevelText());
 }
 
 }  // namespace game
